The path and text helpers do more work than their results need. Taking a file's stem or extension copies the whole last component and then both halves of it, though one half is returned. Validation, lossy conversion and whitespace trimming decode plain ASCII one character at a time, and lossy conversion also appends one character at a time. That is wasteful for imported text, which can be long and is probably mostly ASCII. Make these helpers copy just what they return and pass quickly over ASCII. Results for any input must stay exactly as they are.

Two kinds of waste sit next to each other here. The path functions build strings that nobody reads, and the text functions ask the decoder about bytes whose meaning is already plain. Neither is a wrong result, so the whole value of the change lies in doing less work while every answer stays the same.

On the path side, last_component returns an owned std::string, and file_stem and file_extension both start from it. They then call split_name, which returns a pair holding an owned stem and an owned optional extension. For a name with a usable dot, each call therefore constructs three strings: the full name, the stem and the extension. One of them reaches the caller. Short names probably fit the string's internal buffer, but long file names do not, and then each copy can mean an allocation.

Take "/music/take.one.wav". Under the present lines, file_extension first copies "take.one.wav", then builds "take.one" and "wav", and returns "wav". Under the new lines the component, the stem and the extension are all views into the path that was passed in, and the single string constructed is the returned "wav". file_stem gives "take.one" both before and after, again with one string instead of three.

The search for the last component does not need to change in substance. It already works on a std::string_view piece named comp and converts it to a string at the moment of returning. I move that loop into an internal find_last_component that returns the view, and let the public last_component convert the result. Its signature has to stay as it is, because the audio import and the sync push both call it and keep the returned name.

Returning views from the public functions would save the last copy as well, but it would change what callers receive and make them responsible for the lifetime of the path. That is a poor trade for one short string. Internally the lifetime is simple: the views point into the path argument, which outlives the call, and each public function turns its view into a std::string before it returns.

For split_name I replace the pair with a small NameParts struct. Once both halves are views, the members stem and extension say more at the call sites than first and second do. The splitting rules themselves stay: a dot at position 0 is not a separator, and a trailing dot gives an empty extension rather than none. The extension is still checked for valid UTF-8 before it is returned, while the stem is still handed back unchecked.

On the text side, is_valid_utf8 and lossy_utf8 call utf8_step once for every character. That function is declared in a header without a body, so each call is probably a real function call. The package import validates text before parsing it, and such text can be long and mostly ASCII, so almost all of those calls report that one byte is one valid character.

I add skip_ascii, which returns the index of the first byte outside ASCII at or after a given position. It tests eight bytes at a time by loading them into a std::uint64_t and masking the top bit of each byte, then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. The word loop runs only while eight whole bytes remain, so it never reads past the end of the view.

I considered a plain byte loop without the word step. It would already remove the decoder calls and would be a few lines shorter. The word step is small, though, and long ASCII text is exactly the case worth improving, so I keep it. Text in a script outside ASCII gains little: each character costs one failed word test and one byte test before the decoder runs. I accept that small overhead instead of adding a second strategy.

lossy_utf8 can go one step further. Valid characters are copied unchanged, so there is no reason to append them separately. I keep the start of the pending valid bytes in run, and flush that stretch when an ill-formed part turns up and once more at the end. For the five bytes "ab", FF, "cd", the present loop decodes five times and appends five times. The new loop decodes once, at index 2, appends "ab" and U+FFFD, sets run to 3, and appends "cd" after the loop. Both give the same seven bytes.

Trimming has the same habit on a smaller scale. Most text probably begins and ends with an ASCII character, so at each end I look at the byte first: if it is ASCII, is_unicode_ws decides directly. Whether a character counts as whitespace therefore still comes from that one function. The decoder remains for the other cases, such as a no-break space at either end.

The backward direction needs some care. If the last byte is not ASCII, the existing search for the start of the character runs as before, including the check that the decoded character ends exactly at end. For "a" followed by a stray A0 byte, the last byte is A0, so the shortcut does not apply, the search lands on "a", and the stray byte stays. An ASCII byte can never be part of a longer UTF-8 sequence, so treating it as a whole character is safe.

All of this rests on the decoder accepting each byte below 80 hex as a valid character of length one. The comment in the trimming code says so for "a", and the encoding requires it for the others, but I still want to confirm that utf8_step does not treat a NUL byte specially. The comment at the head of the file says that the three text functions step through text with utf8_step, which is no longer the full story, so it has to be updated along with the code.

Tests should pin down equality with today's results around the new boundaries. For validation, that means a bad byte at positions 0, 7, 8 and 9 of an ASCII text, and a text that ends in a truncated sequence. For lossy conversion, it means bad bytes at the start, at the end and next to each other, where the pending stretch is empty. For trimming, it means mixed ASCII and wide spaces at both ends, and the stray A0 case. For paths, "a." must still give an empty extension, ".bashrc" none, and "a/b/" the stem "b".

@@ -1,16 +1,19 @@
 /*
  * Works out the application's folders from the environment and offers byte-level helpers for path
  * names and UTF-8 text. The stem and extension functions both take the last component first and
- * then split it at its last dot. Validation, lossy conversion and trimming all step through text
- * with utf8_step, which must report a length of at least one even for bad bytes, or the first two
- * would loop forever.
+ * then split it at its last dot; they work on views into the caller's path and copy only the part
+ * they return. Validation, lossy conversion and trimming deal with ASCII bytes themselves and turn
+ * to utf8_step where they meet any other byte. It must report a length of at least one even for
+ * bad bytes, or the first two would loop forever.
  */
 #include "core/paths.hpp"
 
 #include "core/error.hpp"
 #include "core/utf8.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +28,11 @@
     return std::filesystem::path(home) / ".local" / "share" / "QebII";
 }
 
-std::optional<std::string> last_component(std::string_view path) {
+namespace {
+
+// The search behind last_component, file_stem and file_extension. The result is a view into path,
+// so the public functions copy what they need from it before they return.
+std::optional<std::string_view> find_last_component(std::string_view path) {
     // Walk the components from the end: empty ones (repeated or trailing "/") and "." are
     // skipped, as a path's normal form has neither; ".." or the root end the search with none.
     std::size_t end = path.size();
@@ -36,18 +43,22 @@
         const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
         const std::string_view comp = path.substr(begin, end - begin);
         if (comp == "..") return std::nullopt;
-        if (!comp.empty() && comp != ".") return std::string(comp);
+        if (!comp.empty() && comp != ".") return comp;
         if (slash == std::string_view::npos) break;
         end = slash;
     }
     return std::nullopt;
 }
 
-namespace {
-
-// Splits a name at its last dot: {stem, extension}; no extension when there is no dot or the
-// only dot opens the name.
-std::pair<std::string, std::optional<std::string>> split_name(const std::string& name) {
+// The two halves of a name, as views into it.
+struct NameParts {
+    std::string_view stem;
+    std::optional<std::string_view> extension;
+};
+
+// Splits a name at its last dot; no extension when there is no dot or the only dot opens the
+// name.
+NameParts split_name(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A dot at position 0 marks a hidden name, not an extension. A trailing dot does split: "a."
     // gives the stem "a" and an empty extension, which is not the same as none.
@@ -57,24 +68,52 @@
 
 }  // namespace
 
+std::optional<std::string> last_component(std::string_view path) {
+    const auto name = find_last_component(path);
+    if (!name) return std::nullopt;
+    return std::string(*name);
+}
+
 std::optional<std::string> file_stem(std::string_view path) {
-    auto name = last_component(path);
+    const auto name = find_last_component(path);
     if (!name) return std::nullopt;
-    return split_name(*name).first;
+    return std::string(split_name(*name).stem);
 }
 
 std::optional<std::string> file_extension(std::string_view path) {
-    auto name = last_component(path);
+    const auto name = find_last_component(path);
     if (!name) return std::nullopt;
-    auto ext = split_name(*name).second;
+    const auto ext = split_name(*name).extension;
     // Only the extension is checked; file_stem hands back its bytes even when they are not valid
     // UTF-8.
-    if (ext && !is_valid_utf8(*ext)) return std::nullopt;
-    return ext;
-}
+    if (!ext || !is_valid_utf8(*ext)) return std::nullopt;
+    return std::string(*ext);
+}
+
+namespace {
+
+// An ASCII byte is always a whole character: no longer UTF-8 sequence contains one.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte outside ASCII at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while that many remain: a set top bit in any of them ends the run.
+    // memcpy because the text may start at any address.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (i + sizeof(word) <= s.size()) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const Utf8Step st = utf8_step(s, i);
         if (!st.valid) return false;
         i += st.len;
@@ -86,12 +125,18 @@
     std::string out;
     // Just a first estimate: one bad byte grows into the three bytes of U+FFFD.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    // Valid text is copied in whole stretches: run is where the stretch not yet copied begins.
+    std::size_t run = 0;
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const Utf8Step st = utf8_step(s, i);
-        if (st.valid) out.append(s.data() + i, st.len);
-        else out += "\xEF\xBF\xBD";
+        if (!st.valid) {
+            out.append(s.substr(run, i - run));
+            out += "\xEF\xBF\xBD";
+            run = i + st.len;
+        }
         i += st.len;
     }
+    out.append(s.substr(run));
     return out;
 }
 
@@ -113,6 +158,11 @@
 std::string_view trim_unicode_ws(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
+        if (is_ascii(s[begin])) {
+            if (!is_unicode_ws(static_cast<unsigned char>(s[begin]))) break;
+            ++begin;
+            continue;
+        }
         const Utf8Step st = utf8_step(s, begin);
         if (!st.valid || !is_unicode_ws(st.cp)) break;
         begin += st.len;
@@ -121,6 +171,12 @@
     std::size_t end = s.size();
     while (end > begin) {
         std::size_t start = end - 1;
+        // An ASCII byte needs no search, as it is its own start.
+        if (is_ascii(s[start])) {
+            if (!is_unicode_ws(static_cast<unsigned char>(s[start]))) break;
+            end = start;
+            continue;
+        }
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
         const Utf8Step st = utf8_step(s, start);
         // The decoded character must end exactly at end. In "a" followed by a stray A0 byte the
